The opening comment promises that the AVI adapter is checked against frames written by cjpeg, but no test reads an AVI file. A regression in finding or decoding frames would go unnoticed.

Cover uncompressed 24-bit frames with and without an index, a Motion JPEG frame stored without Huffman tables, the choice of the middle frame, a missing file, a missing frame, an unsupported codec, a file without a video stream, and a RIFF file that is no AVI.

The Photoshop, Photo CD and Motion JPEG pixel comparisons should measure differences the same way, with today's tolerances unchanged.

The opening comment names the Photoshop, Photo CD, PaintShop Pro and AVI adapters, and it says that the reference frames come from cjpeg. The first three formats have their own sections, but the file closes its namespaces directly after the PaintShop Pro test. Nothing calls ParseAvi, ExtractAviFrame or TEnAviGraphic. The comment therefore describes coverage that does not exist, and this gap is what I want to close.

The AVI header states a contract precise enough to test. ParseAvi finds the first video stream and raises EImageFormatError for a file that is no AVI, while Found stays false when there is no video stream. ExtractAviFrame returns either a JPEG with Huffman tables or a raster, and it raises EImageFormatError for a missing frame or an unsupported codec. The graphic shows frame (count - 1) div 2. I restrict the checks to these statements, because the decoder's internals are not something the tests should assume.

The first question is where the AVI files come from. I prefer to assemble them in the test, because a sample file would hide the facts that matter: where a frame lies, how its rows are padded and whether an index exists. RiffChunk writes an identifier, a little-endian length and the data, and adds a zero byte when the data has an odd length. AviBytes nests the header lists, the movi list and the optional idx1 chunk from these pieces.

The index offsets need care. I write each offset relative to the movi identifier, which is the usual AVI convention, so the first chunk has offset 4. With 24-byte frames each chunk takes 32 bytes including its 8-byte header, so the next two offsets are 36 and 68. The recorded size is the frame's own length without the padding byte. That distinction matters for JPEG frames, whose length can be odd.

The uncompressed frames are 3 pixels wide and 2 high. A row holds 9 bytes of colour and needs 3 bytes of padding to reach a multiple of 4, so a reader that forgets the padding takes wrong colours for the upper row. I store the lower row first, because a positive height in the bitmap header means that the rows run from the bottom. The raster is documented as running from the top, so the test also detects a picture that is upside down.

Each pixel's colour encodes its position: red depends on the frame, green on x and blue on y. The pixel at x = 2, y = 0 in frame 1 has red 80, green 120 and blue 200, so PixelRgb must return 0x5078C8. The pixel below it has blue 210 and gives 0x5078D2. Swapped channels, exchanged rows and a wrong frame therefore all produce different values. At present no check would notice any of these mistakes.

I run the same frames through a file with idx1 and one without it, because the header describes two different ways of finding them. In both cases the stream must list three frames, and the bytes at each reported offset and size must equal the frame I put in. Checking those bytes before the decoded colours separates a wrong chunk position from a wrong pixel conversion. Asking for frame 3 must raise, since the valid indices are 0 to 2.

For Motion JPEG I let cjpeg write the rose picture and then drop its DHT segments. WithoutHuffmanTables steps from marker to marker by the stored segment lengths and stops at the start of scan, so it never searches through compressed data. By default cjpeg uses the standard Huffman tables, which are the ones the adapter is documented to supply. The ASSERT_LT on the two lengths ensures that something really was dropped.

The extracted frame is then decoded with djpeg and compared exactly with djpeg's reading of the untouched JPEG. Exact equality is reasonable because the same decoder reads the same coefficients both times. I also require a DHT marker in the extracted data. Some JPEG decoders fall back to the standard tables by themselves, so a successful decode alone would not prove that the tables were put in.

The graphic gets its own check through LoadFromFile. The file holds three frames, and only the middle one is the rose picture, while the outer two are its negative. For three frames the documented rule gives index 1, and choosing either neighbour would cause very large differences. I allow up to 3 levels here, because the adapter's JPEG decoder is not necessarily djpeg. Writing the JPEG with 1x1 sampling keeps different chroma upsampling methods out of the result.

That comparison needs the same arithmetic that the Photoshop and Photo CD tests already write out separately. Both loop over shifts 0, 8 and 16 and take the largest absolute difference, and the Photo CD loop also sums the differences for an average. A third copy would be hard to justify, so CompareSamples returns both the worst value and the mean. For a single pixel 0x102030 against 0x112033 the differences are 1, 0 and 3, so worst is 3 and mean is 4/3, exactly as the present loops would compute them.

The limits stay where they are. Photoshop still compares the worst difference with c.tolerance, and Photo CD still requires at most 3 on any sample and at most 1.0 on average. The one additional condition is that both pictures hold the same, nonzero number of pixels. Otherwise the comparison reports a failure and returns 255 for both values. Since these tests assert width and height beforehand, that condition should not affect a sound reading.

The remaining cases concern refusals. A RIFF file of type WAVE must raise in ParseAvi. A file whose only stream is of type auds must give Found as false and leave the graphic empty, because the header separates that situation from a failure. A video stream with the XVID codec must still be found, and only extracting its frame may raise. I call ExtractAviFrame directly here, since the graphic is documented to replace such an error with a companion picture or a placeholder.

Finally, loading a path that does not exist must keep the picture already loaded. I compare all pixels before and after, which is stricter than comparing only the width. The opening comment also has to mention the AVI files assembled by the tests, and algorithm becomes a direct include because the shared comparison relies on std::max. Everything else comes from the headers already included and from cjpeg and djpeg, which should be among the reference tools that the project's setup script installs.

@@ -1,7 +1,8 @@
 // The Photoshop, Photo CD, PaintShop Pro and AVI adapters against pictures
-// written by ImageMagick and frames written by cjpeg.
+// written by ImageMagick, frames written by cjpeg and AVI files assembled here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,29 @@
 namespace {
 
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// How far two pictures lie apart over their red, green and blue samples.
+struct SampleDifference {
+  int worst = 0;
+  double mean = 0;
+};
+
+SampleDifference CompareSamples(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& reference) {
+  if (ours.empty() || ours.size() != reference.size()) {
+    ADD_FAILURE() << ours.size() << " pixels against " << reference.size();
+    return {255, 255.0};
+  }
+  SampleDifference result;
+  double sum = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int d = std::abs(int((ours[i] >> shift) & 255) - int((reference[i] >> shift) & 255));
+      result.worst = std::max(result.worst, d);
+      sum += d;
+    }
+  result.mean = sum / (ours.size() * 3.0);
+  return result;
+}
 
 // ---- Photoshop ----
 
@@ -71,12 +95,7 @@
   graphic.LoadFromFile(file.string());
   ASSERT_EQ(graphic.GetWidth(), ref.width);
   ASSERT_EQ(graphic.GetHeight(), ref.height);
-  const std::vector<uint32_t> ours = Pixels(graphic);
-  int worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(int((ours[i] >> shift) & 255) - int((ref.rgb[i] >> shift) & 255)));
-  EXPECT_LE(worst, c.tolerance);
+  EXPECT_LE(CompareSamples(Pixels(graphic), ref.rgb).worst, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,17 +152,9 @@
   ASSERT_EQ(ref.height, 512);
   // ImageMagick maps the disc's colours through its own curve: we stay within
   // 3 levels of it on every sample and within 1 level on average.
-  const std::vector<uint32_t> ours = Pixels(graphic);
-  int worst = 0;
-  double sum = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    for (int shift : {0, 8, 16}) {
-      const int d = std::abs(int((ours[i] >> shift) & 255) - int((ref.rgb[i] >> shift) & 255));
-      worst = std::max(worst, d);
-      sum += d;
-    }
-  EXPECT_LE(worst, 3);
-  EXPECT_LE(sum / (ours.size() * 3.0), 1.0);
+  const SampleDifference difference = CompareSamples(Pixels(graphic), ref.rgb);
+  EXPECT_LE(difference.worst, 3);
+  EXPECT_LE(difference.mean, 1.0);
 }
 
 TEST(PcdReader, HeadersOnlyFileGivesAClearError) {
@@ -181,5 +192,134 @@
     EXPECT_EQ(image.PixelRgb(i % 4, i / 4), uint32_t((60 + 10 * i) << 16 | (120 + 10 * i) << 8 | (180 + 10 * i))) << i;
 }
 
+// ---- AVI ----
+
+void PutLE(std::string& s, uint32_t value, int bytes = 4) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 255);
+}
+
+std::string RiffChunk(const std::string& id, const std::string& data) {
+  std::string s = id;
+  PutLE(s, uint32_t(data.size()));
+  s += data;
+  if (data.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// An AVI file with one stream of 24 bits per pixel; codec "DIB " stands for uncompressed frames.
+std::string AviBytes(const std::string& type, const std::string& codec, int width, int height,
+                     const std::vector<std::string>& frames, bool withIndex) {
+  const bool raw = codec == "DIB ";
+  const std::string id = raw ? "00db" : "00dc";
+  const uint32_t count = uint32_t(frames.size()), w = uint32_t(width), h = uint32_t(height);
+  std::string avih, strh = type + codec, strf, movi = "movi", idx1;
+  for (uint32_t v : {40000u, 0u, 0u, withIndex ? 16u : 0u, count, 0u, 1u, 0u, w, h, 0u, 0u, 0u, 0u}) PutLE(avih, v);
+  for (uint32_t v : {0u, 0u, 0u, 1u, 25u, 0u, count, 0u, 0u, 0u, 0u, h << 16 | w}) PutLE(strh, v);
+  for (uint32_t v : {40u, w, h, 24u << 16 | 1u}) PutLE(strf, v);
+  strf += raw ? std::string(4, '\0') : codec;
+  strf.append(20, '\0');
+  for (const std::string& frame : frames) {
+    idx1 += id;
+    // Flags (a key frame), the offset from the "movi" code, the size.
+    for (uint32_t v : {16u, uint32_t(movi.size()), uint32_t(frame.size())}) PutLE(idx1, v);
+    movi += RiffChunk(id, frame);
+  }
+  const std::string strl = "strl" + RiffChunk("strh", strh) + RiffChunk("strf", strf);
+  std::string file = "AVI " + RiffChunk("LIST", "hdrl" + RiffChunk("avih", avih) + RiffChunk("LIST", strl));
+  file += RiffChunk("LIST", movi);
+  if (withIndex) file += RiffChunk("idx1", idx1);
+  return RiffChunk("RIFF", file);
+}
+
+// The JPEG without its DHT segments, as Motion JPEG frames are often stored.
+std::string WithoutHuffmanTables(const std::string& jpeg) {
+  std::string out = jpeg.substr(0, 2);
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && uint8_t(jpeg[at + 1]) != 0xDA) {
+    const size_t length = 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
+    if (uint8_t(jpeg[at + 1]) != 0xC4) out += jpeg.substr(at, length);
+    at += length;
+  }
+  return out + jpeg.substr(at);
+}
+
+TEST(AviReader, UncompressedFramesAreFoundWithAndWithoutAnIndex) {
+  // Three 3 x 2 frames, rows from the bottom, each padded from 9 to 12 bytes.
+  auto colour = [](int f, int x, int y) {
+    return uint32_t((20 + 60 * f) << 16 | (100 + 10 * x) << 8 | (200 + 10 * y));
+  };
+  std::vector<std::string> frames(3);
+  for (int f = 0; f < 3; ++f)
+    for (int y : {1, 0}) {
+      for (int x = 0; x < 3; ++x) PutLE(frames[f], colour(f, x, y), 3);
+      frames[f].append(3, '\0');
+    }
+  for (bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "with idx1" : "without idx1");
+    const std::string bytes = AviBytes("vids", "DIB ", 3, 2, frames, withIndex);
+    const AviVideoStream stream = ParseAvi(Span(bytes));
+    ASSERT_TRUE(stream.Found);
+    ASSERT_EQ(stream.Frames.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(bytes.substr(stream.Frames[f].Offset, stream.Frames[f].Size), frames[f]) << f;
+      const RasterImage image = ExtractAviFrame(Span(bytes), stream, f).Raster;
+      ASSERT_EQ(image.width, 3);
+      ASSERT_EQ(image.height, 2);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(image.PixelRgb(i % 3, i / 3), colour(f, i % 3, i / 3)) << f << ' ' << i;
+    }
+    EXPECT_THROW(ExtractAviFrame(Span(bytes), stream, 3), EImageFormatError);
+  }
+}
+
+TEST(AviReader, MiddleMotionJpegFrameGetsItsHuffmanTablesBack) {
+  TempDir dir;
+  auto cjpeg = [&](const std::string& ppm) {
+    return Tool({"cjpeg", "-quality", "90", "-sample", "1x1", (dir / ppm).string()});
+  };
+  Tool({"convert", "rose:", (dir / "rose.ppm").string()});
+  Tool({"convert", "rose:", "-negate", (dir / "other.ppm").string()});
+  const std::string jpeg = cjpeg("rose.ppm"), other = cjpeg("other.ppm");
+  const std::string bare = WithoutHuffmanTables(jpeg);
+  ASSERT_LT(bare.size(), jpeg.size());
+  WriteFileBytes(dir / "whole.jpg", jpeg);
+  const ReferencePixels ref = PnmPixels(Tool({"djpeg", (dir / "whole.jpg").string()}));
+
+  const std::string bytes = AviBytes("vids", "MJPG", ref.width, ref.height, {other, bare, other}, true);
+  const AviFrame frame = ExtractAviFrame(Span(bytes), ParseAvi(Span(bytes)), 1);
+  EXPECT_NE(frame.Jpeg.find("\xff\xc4"), std::string::npos);
+  WriteFileBytes(dir / "frame.jpg", frame.Jpeg);
+  const ReferencePixels decoded = PnmPixels(Tool({"djpeg", (dir / "frame.jpg").string()}));
+  EXPECT_TRUE(SamePixels(ref, decoded.width, decoded.height, decoded.rgb));
+
+  // The graphic takes the middle frame of the three.
+  WriteFileBytes(dir / "clip.avi", bytes);
+  TEnAviGraphic graphic;
+  graphic.LoadFromFile((dir / "clip.avi").string());
+  ASSERT_EQ(graphic.GetWidth(), ref.width);
+  ASSERT_EQ(graphic.GetHeight(), ref.height);
+  const std::vector<uint32_t> ours = Pixels(graphic);
+  EXPECT_LE(CompareSamples(ours, ref.rgb).worst, 3);
+  // A missing file leaves the picture as it was.
+  graphic.LoadFromFile((dir / "missing.avi").string());
+  EXPECT_EQ(Pixels(graphic), ours);
+}
+
+TEST(AviReader, OtherFilesStreamsAndCodecsAreToldApart) {
+  EXPECT_THROW(ParseAvi(Span(RiffChunk("RIFF", "WAVE"))), EImageFormatError);
+  // Sound alone is no error, but there is no picture either.
+  const std::string sound = AviBytes("auds", "DIB ", 16, 16, {}, false);
+  EXPECT_FALSE(ParseAvi(Span(sound)).Found);
+  TempDir dir;
+  WriteFileBytes(dir / "sound.avi", sound);
+  TEnAviGraphic graphic;
+  graphic.LoadFromFile((dir / "sound.avi").string());
+  EXPECT_TRUE(graphic.Empty());
+  // The stream of an unsupported codec is found; its frames are refused.
+  const std::string foreign = AviBytes("vids", "XVID", 16, 16, {"frame"}, true);
+  const AviVideoStream stream = ParseAvi(Span(foreign));
+  EXPECT_TRUE(stream.Found);
+  EXPECT_THROW(ExtractAviFrame(Span(foreign), stream, 0), EImageFormatError);
+}
+
 }  // namespace
 }  // namespace trovisk::test
